A test's scratch folder must not be left in /tmp when setting it up fails halfway, for example because a data file cannot be copied. Tearing a folder down must also not abort the whole test program when a subfolder cannot be opened, and a subfolder whose owner may not list it should still be removed. Otherwise one fault hides the remaining results or leaves litter behind.

There are two weak points in the lifetime of the scratch folder. The constructor creates the folder with `mkdtemp` and then calls the throwing forms of `fs::permissions` and `fs::copy_file`. If one of them throws, the object was never fully constructed, so `~DataFolder` does not run and nobody removes the folder. The destructor has the opposite problem: its comment says that it never throws, but that is not true. For the `recursive_directory_iterator`, the `ignored` error code covers only the construction. The range-for advances it with `++`, which reports errors by throwing, and a destructor is implicitly noexcept, so such an error ends in `std::terminate`.

Take a run without root privileges in which a test leaves `Export` with mode 0300. Today `makeWritable` adds only the owner's write bit, which is already set, so the mode stays 0300. The next `++` tries to open `Export`, fails with permission denied, and the exception aborts the process along with every test still to come. With the new lines the folder first gets `owner_all`, so 0300 becomes 0700, the walk can enter it and `fs::remove_all` can empty it. For the constructor, suppose that the disk fills up while the second file is being copied. Today the folder stays in /tmp with whatever was written. After the change it is removed, and the caller still receives the same `filesystem_error`.

In the destructor I replace the range-for with an explicit loop that calls `increment(ignored)`. Passing `skip_permission_denied` to the iterator looks simpler, but it would step over the unreadable folder and leave `fs::remove_all` to fail on it, and it does not help when a folder vanishes before the walk opens it. Granting the bits works because the iterator opens a subfolder only when it advances past that entry, which is after the loop body has run. For the same reason the top folder must get its permissions before the iterator is constructed, whereas today it gets them after the walk. I call `fs::permissions` directly instead of widening `makeWritable`, because its name promises write permission and tests may use it for exactly that.

In the constructor a try block around the permission and copy steps is enough. Its handler needs no walk: at that point the folder holds only plain files, and both the mode from `mkdtemp` and `Traversable` let the owner write. It ignores errors from `fs::remove_all`, so that a failed cleanup cannot replace the original exception, which is then rethrown. Skipping files that the build did not make has to stay, because fixtures create the folder before they decide to skip.

If `increment` fails for another reason, the iterator becomes the end iterator, the loop stops, and `fs::remove_all` still removes what it can. A test should set a non-empty subfolder to 0300 as an ordinary user, destroy the `DataFolder` and check that its path is gone. Root bypasses these permission checks, so such a test proves nothing when it runs as root. The constructor failure is harder to provoke, since the source folder is fixed at build time.

@@ -42,26 +42,36 @@
     // mkdtemp replaces the X's in place, so pattern then holds the name of the folder it made.
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
-    // An unprivileged child must reach and read what it is meant to.
-    fs::permissions(path_, Traversable);
-    for (const char* name : CopiedFiles) {
-        // A build without catalogue sources has none of them: the tests
-        // then skip, and the fixture that made this folder must not fail first.
-        if (!fs::exists(BuiltData / name)) continue;
-        fs::copy_file(BuiltData / name, path_ / name);
-        // Copies are 0644, so they are readable by an unprivileged child.
-        fs::permissions(path_ / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
+    try {
+        // An unprivileged child must reach and read what it is meant to.
+        fs::permissions(path_, Traversable);
+        for (const char* name : CopiedFiles) {
+            // A build without catalogue sources has none of them: the tests
+            // then skip, and the fixture that made this folder must not fail first.
+            if (!fs::exists(BuiltData / name)) continue;
+            fs::copy_file(BuiltData / name, path_ / name);
+            // Copies are 0644, so they are readable by an unprivileged child.
+            fs::permissions(path_ / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                              fs::perms::others_read);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
     }
 }
 
-// Write permission is restored on every folder first, because removing an entry needs write
-// permission on the folder that holds it. Errors are ignored so the destructor never throws.
+// The owner gets full permission on each folder before the walk enters it, because listing a folder
+// and removing its entries need it. Errors are ignored so the destructor never throws: the walk
+// uses increment, since the ++ of a range-for would throw.
 DataFolder::~DataFolder() {
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory(ignored)) makeWritable(entry.path());
-    makeWritable(path_);
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(path_, ignored); entry != end; entry.increment(ignored))
+        if (entry->is_directory(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
